Four drawing tests draw more than one frame but properly judge only one of them. The farthest-first blending test means to cover both creation orders, yet its second round looks at the picture of the first round's scene. The tests for bad input, changed vertices and a lost context each throw one picture away, so they can pass without exercising what they are named for. Each picture these tests draw should be checked against the scene it is meant to show, so that a regression fails the test. The two creation orders may be reported as separate tests.

The clearest fault is in BlendedSurfacesDrawFarthestFirst. It loops over nearFirst, calls RenderScene once per round and compares the centre with {0.5, 0.75, 0.25}. Its comment promises that an order of drawing that follows creation fails in one of the two rounds. That promise only holds if the second picture shows the second scene.

It does not. RenderScene asks for the load and then runs one frame. Scenes::Load is carried out at the end of the frame, after rendering, and only a loop's first frame begins by loading the scenes asked for before it. So round one is drawn correctly, while round two draws the scene still loaded from round one and swaps in the new one only afterwards. Both rounds expect the same colour, so nothing gives the stale picture away.

Suppose the renderer drew blended surfaces in creation order. With nearFirst false, the far red box is made first and the centre comes out at about (128, 191, 64), which is right. With nearFirst true, the present test sees the same old picture and passes again. If the second scene really were on screen, red would land over green and give {0.75, 0.5, 0.25}, about (191, 128, 64). That is far outside the default tolerance of 3, so the test would fail as its comment says.

One remedy is to run a second frame after RenderScene inside the loop. That works, but it depends on a detail that the next reader can easily drop again, and since both rounds expect the same colour, the mistake would be silent once more. I prefer to make the creation order a test parameter, as this file already does for other cases. Each order then gets its own window, renderer and loop, and its scene is loaded before the first frame, so the only picture taken is the right one. The expected colour and the scene itself stay as they are. The test does get a new name, and the orders show up as two results with readable suffixes.

Changing RenderScene itself would be the other way, but it belongs to the shared fixture. An extra frame there would alter timing for everything that uses it, which is too much for a mistake made by one test.

The other three tests have the same weakness in a milder form: they draw two frames and discard one. ChangedVerticesAreDrawnNextFrame says that its first frame makes sure the mesh has been drawn with its old vertices, but it never looks. If that frame came out empty, the moved vertices might well be the first ones ever uploaded, and the final picture would be correct without any re-upload having happened. I therefore keep the first picture and require red at the centre and the clear colour 14 pixels to the left. Those are the same two places the test samples after the move, with the colours swapped, so the pair shows that the box really moved.

SceneOutlivesItsContext has the same gap. If the first frame drew nothing, no GPU objects would need replacing, and a red centre in the new context would only prove that a scene can be drawn for the first time. I check the centre before the window goes. I also sample the top-left corner before and after, because a red centre alone cannot distinguish the box from a screen filled with red. A unit box four units ahead leaves that corner clear.

BadInputDrawsSafely discards its second frame instead. It runs that frame only to see that the shader failure is not logged again. However, the second frame is the one in which the shader is already known to be broken, and that is probably a different path from the one that first compiles it. If a failed shader stopped drawing from then on, the count would stay at 1 and the test would pass, although the right-hand box had turned from (255, 0, 255) to the clear colour. Repeating the three pixel checks on the second picture catches that. I do not add counts for the texture and mesh messages after the second frame, since the test only claims once-only logging for the shader.

For the pictures taken before a change I use ASSERT_TRUE. If the starting state is wrong, what follows means nothing, and stopping there points at the real cause. The pictures that carry the actual verdict keep EXPECT_TRUE, so one run reports every wrong pixel.

All the new expectations follow from behaviour these tests already rely on: unlit boxes show their exact colour, a failed shader draws in kFallbackColor, and blended queues go back to front. The near-first order is the one case that has never truly been judged. The renderer documents sorting blended queues back to front, and the boxes lie at depths 4 and 6, so I expect it to hold. No existing check is dropped or loosened.

@@ -147,26 +147,34 @@
                                            // Premultiplied: red times 0.5 plus white times 0.5.
                                            BlendCase{RenderMode::Transparent, {1, 0.5f, 0.5f, 1}}));
 
-TEST_F(RenderTest, BlendedSurfacesDrawFarthestFirst) {
+// The parameter: whether the near box is made first. Each order is a test of its own, because a
+// scene loaded after the loop's first frame shows only in the frame after next to its loading; a
+// second round in the same test would judge the first round's picture.
+class BlendedSurfaces : public RenderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BlendedSurfaces, DrawFarthestFirst) {
     // Whatever order they were made in: far red, then near green, over white.
-    for (bool nearFirst : {false, true}) {
-        const Image image = RenderScene([nearFirst](Scene& scene) {
-            AddCamera(scene);
-            AddBox(scene, {0, 0, 10}, glm::vec4(1), {10, 10, 1});
-            auto add = [&scene](float z, glm::vec4 color) {
-                AddBox(scene, {0, 0, z}, color)->materials[0]->SetRenderMode(RenderMode::Fade);
-            };
-            // The near box is made either before or after the far one, so an order of drawing that
-            // follows creation fails in one of the two rounds.
-            if (nearFirst) add(4, {0, 1, 0, 0.5f});
-            add(6, {1, 0, 0, 0.5f});
-            if (!nearFirst) add(4, {0, 1, 0, 0.5f});
-        });
-        // Red over white gives {1, 0.5, 0.5}, and green over that gives {0.5, 0.75, 0.25}. Drawn
-        // the other way round it would be {0.75, 0.5, 0.25}.
-        EXPECT_TRUE(Near(Centre(image), Bytes({0.5f, 0.75f, 0.25f, 1}))) << nearFirst;
-    }
-}
+    const bool nearFirst = GetParam();
+    const Image image = RenderScene([nearFirst](Scene& scene) {
+        AddCamera(scene);
+        AddBox(scene, {0, 0, 10}, glm::vec4(1), {10, 10, 1});
+        auto add = [&scene](float z, glm::vec4 color) {
+            AddBox(scene, {0, 0, z}, color)->materials[0]->SetRenderMode(RenderMode::Fade);
+        };
+        // The near box is made either before or after the far one, so an order of drawing that
+        // follows creation fails in one of the two tests.
+        if (nearFirst) add(4, {0, 1, 0, 0.5f});
+        add(6, {1, 0, 0, 0.5f});
+        if (!nearFirst) add(4, {0, 1, 0, 0.5f});
+    });
+    // Red over white gives {1, 0.5, 0.5}, and green over that gives {0.5, 0.75, 0.25}. Drawn
+    // the other way round it would be {0.75, 0.5, 0.25}.
+    EXPECT_TRUE(Near(Centre(image), Bytes({0.5f, 0.75f, 0.25f, 1})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BlendedSurfaces, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "near_made_first" : "far_made_first");
+});
 
 TEST_F(RenderTest, CutoutLeavesHolesWhereTheTextureIsClear) {
     auto texture = std::make_shared<Texture>();
@@ -243,18 +251,24 @@
     EXPECT_EQ(captured.Count("bad indices"), 1);
     // The scene and its faults are unchanged, so a second frame would raise the count if the
     // failure were logged at each draw.
-    RenderFrame();
+    const Image again = RenderFrame();
     EXPECT_EQ(captured.Count("shader \"broken\" failed"), 1) << "logged once, not every frame";
+    // Faults that are already known have to draw as they did when they were found.
+    EXPECT_TRUE(Near(Pixel(again, c.x - 10, c.y), Bytes(kRed)));
+    EXPECT_TRUE(Near(Pixel(again, c.x + 10, c.y), Bytes(kFallbackColor)));
+    EXPECT_TRUE(Near(Centre(again), Bytes(kClear)));
 }
 
 TEST_F(RenderTest, ChangedVerticesAreDrawnNextFrame) {
     MeshRef mesh = meshes::Box();
-    // This first frame's image is not needed. It makes sure that the mesh has been drawn with its
-    // old vertices before they change.
-    RenderScene([mesh](Scene& scene) {
+    const Image before = RenderScene([mesh](Scene& scene) {
         AddCamera(scene);
         AddBox(scene, {0, 0, 4}, kRed)->mesh = mesh;
     });
+    // The mesh has to have been drawn with its old vertices before they change; otherwise the
+    // frame below would only show a mesh drawn for the first time.
+    ASSERT_TRUE(Near(Centre(before), Bytes(kRed)));
+    ASSERT_TRUE(Near(Pixel(before, kSize.x / 2 - 14, kSize.y / 2), Bytes(kClear)));
     // Slide the box off to the left, as a cloth moves its vertices.
     for (Vertex& v : mesh->EditVertices()) v.position.x -= 1.5f;
     // Comes after the edits, to announce them. The scene's renderer holds the same mesh through
@@ -268,10 +282,13 @@
 }
 
 TEST_F(RenderTest, SceneOutlivesItsContext) {
-    RenderScene([](Scene& scene) {
+    const Image before = RenderScene([](Scene& scene) {
         AddCamera(scene);
         AddBox(scene, {0, 0, 4}, kRed);
     });
+    // Only a scene that was drawn in the old context has anything to lose with it.
+    ASSERT_TRUE(Near(Centre(before), Bytes(kRed)));
+    ASSERT_TRUE(Near(Pixel(before, 0, 0), Bytes(kClear)));
     // The window goes and a new one comes, as on a phone that loses its surface.
     renderer.reset();
     // The renderer goes before the window, so that it is torn down while the window it drew into
@@ -280,7 +297,9 @@
     OpenContext();
     // The scene is not built again, so the picture has to come from what the scene itself kept and
     // not from anything in the old context.
-    EXPECT_TRUE(Near(Centre(RenderFrame()), Bytes(kRed)));
+    const Image after = RenderFrame();
+    EXPECT_TRUE(Near(Centre(after), Bytes(kRed)));
+    EXPECT_TRUE(Near(Pixel(after, 0, 0), Bytes(kClear)));
 }
 
 TEST_F(RenderTest, SpritesFaceTheCameraAndLinesLieOnTheGround) {
